The string helper tests leave parts of the helpers' behaviour unpinned. The wide folding check reuses a folder that has already folded bytes, so it never reaches the wide fold table. Byte folding is tried on only ten ASCII characters. No comparison row runs with its operands swapped, and none has a terminator deciding a limited comparison. Parsing stops exactly at the ends of the 32-bit range. Please cover these cases, including bytes above 0x7F, out-of-range numbers and the fold tables themselves, so that a regression there fails a test. Keep what is checked today.

The most serious weakness is in the folding check. One `CaseFolder` named `fold` goes through the characters of "AZaz09_ -~" and is then handed `L'Q'`. A `CaseFolder` asks for its table once, on the first character that needs it, and keeps the answer. The first character is 'A', which needs the table, so the folder holds the byte table before it ever receives a wide character.

The value still comes out right, which hides the problem. Under the present lines, where the C library lends a byte table, `fold(L'Q')` reads entry 81 of that byte table and gives 113, which is 'q'. Where no byte table is lent, the folder keeps an empty one and falls back to `towlower`. In neither case is the wide table asked, so a wrong entry for 'Q' in it would pass this line unnoticed.

The remedy is a separate folder for each kind of text, which is also how the class is meant to be used: one folder serves one kind. I could construct a fresh folder for every character instead, but then no test would exercise a folder that keeps its table over a run of characters. Two folders, `foldByte` and `foldWide`, keep that behaviour under test for both kinds.

With the folders separated, sampling ten characters makes little sense, because all of ASCII is only 128 codes. Looping over them in both forms includes every character checked today and `L'Q'` as well, so no check is lost. The expected value keeps the same rule: codes from 'A' to 'Z' gain 32 and the others stay. Code 65 must give 97, while 64 and 91, the neighbours of the letter range, must give themselves.

Bytes from 0x80 up need their own loop, because `char` may be signed. The byte 0xE9 is then -23 as a `char`, and a folder that forgot to take it unsigned would look up a wrong code or return a huge one. I compare with `std::tolower` of the unsigned code instead of assuming identity, since the helpers promise to follow the C library's locale. I leave wide characters above ASCII out of this loop, because the sign question belongs to the byte form.

The fold tables are also public in their own right, for loops that fold runs of text, so they deserve a direct check and not only one through the folder. The folder never consults a table for ASCII outside 'A' to 'Z', so a wrong entry for '5' would go unseen by the folding loop. I compare each entry with `std::tolower` or `std::towlower`. A platform may supply an empty table, and bounding each loop by `size` makes that case pass without a special branch.

In the comparison rows, the limited forms lack a case where the terminator decides the result. "ab" against "abc" is there, but with a limit of 2, so the missing character is never reached and the expected sign is 0. With a limit of 3 the comparison sets the terminator against 'C' folded to 'c', and the answer must be -1. "Clip" against "cli" with a limit of 10 gives the opposite sign and also a limit longer than both strings.

The boundaries of the letter range deserve rows too. '@' (64) and '`' (96) are 32 apart, and so are '[' (91) and '{' (123). If a range test were off by one and treated '@' or '[' as a letter, one of these pairs would compare equal, whereas the right answer is -1. '[' against "A" adds the ordering side: 91 sorts below the folded 97, but it would sort above 65 if letters folded to upper case.

Swapping the operands costs no new data. A comparison that orders correctly must give `-c.sign` and `-c.signFirst` when the two strings change places, and a 0 stays 0. For example, "x10" against "X9" is -1 today, and "X9" against "x10" must then be 1. This catches a fold applied to only one side or a terminator handled on only one side. I put these checks in the same loop so that every row, old or new, gets them in all six forms, under the same trace message.

For parsing, the present rows reach 2147483647 and -2147483648 but go no further, while both conversions promise to saturate. "2147483648" must therefore give `INT32_MAX` and "-2147483649" must give `INT32_MIN`; a plain narrowing of a 64-bit result would wrap to the opposite end. Twenty nines exceed even 64 bits, so that row covers overflow inside the wider conversion as well. I also add "--5", which must give 0 because only one sign is taken. The existing loop runs these rows through the byte and the wide form.

The direct use of `std::tolower`, `std::towlower` and the fixed-width types calls for `cctype`, `cwctype` and `cstdint` to be included here instead of relying on another header to bring them in. The opening comment speaks only of fixed tables and signs, so it should also mention the swapped operands and the comparison with the C library. The expectations assume the "C" locale, as the comparison test already does. No helper changes its behaviour, and the new expectations follow from what the helpers already promise.

@@ -2,9 +2,13 @@
  * Checks the platform string helpers against fixed tables: case-insensitive comparison, case
  * folding, multibyte length and digit tests, and decimal parsing. Each comparison row is run
  * through the wide, byte and multibyte forms, with and without a character limit. Only the sign of
- * each result is checked.
+ * each result is checked, and it must turn around when the operands are swapped. The fold tables
+ * are checked entry by entry against the C library.
  */
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,11 @@
         {"Shot", "shot", 4, 0, 0}, {"abc", "abd", 2, -1, 0},    {"ab", "abc", 2, -1, 0},
         {"a_", "aa", 1, -1, 0},    {"B", "a", 1, 1, 1},         {"", "", 0, 0, 0},
         {"x10", "X9", 3, -1, -1},  {"ZEBRA", "apple", 0, 1, 0}, {"same", "same", 10, 0, 0},
+        // One string ends inside the limit, and its terminator sorts below any character.
+        {"ab", "ABC", 3, -1, -1},  {"Clip", "cli", 10, 1, 1},
+        // '@' and '[' stand on either side of 'A' to 'Z'. They must not fold by +32 to '`' and '{',
+        // and '[' (91) sorts below the folded 'a' (97).
+        {"@", "`", 1, -1, -1},     {"[", "{", 1, -1, -1},       {"[", "A", 1, -1, -1},
     };
     for (const Case& c : cases) {
         // Each byte is widened one-for-one to wchar_t, which is exact for these plain ASCII rows.
@@ -60,16 +69,32 @@
         EXPECT_EQ(Sign(CompareWideNoCase(lhs.c_str(), rhs.c_str(), c.count)), c.signFirst);
         EXPECT_EQ(Sign(CompareBytesNoCase(c.lhs, c.rhs, c.count)), c.signFirst);
         EXPECT_EQ(Sign(CompareMultibyteNoCase(Bytes(c.lhs), Bytes(c.rhs), c.count)), c.signFirst);
+        // Swapping the operands must turn every sign around; 0 stays 0.
+        EXPECT_EQ(Sign(CompareWideNoCase(rhs.c_str(), lhs.c_str())), -c.sign);
+        EXPECT_EQ(Sign(CompareBytesNoCase(c.rhs, c.lhs)), -c.sign);
+        EXPECT_EQ(Sign(CompareMultibyteNoCase(Bytes(c.rhs), Bytes(c.lhs))), -c.sign);
+        EXPECT_EQ(Sign(CompareWideNoCase(rhs.c_str(), lhs.c_str(), c.count)), -c.signFirst);
+        EXPECT_EQ(Sign(CompareBytesNoCase(c.rhs, c.lhs, c.count)), -c.signFirst);
+        EXPECT_EQ(Sign(CompareMultibyteNoCase(Bytes(c.rhs), Bytes(c.lhs), c.count)), -c.signFirst);
     }
 }
 
 TEST(PlatformStrings, FoldingLengthsDigitsAndNumbers) {
-    CaseFolder fold;
-    // Only 'A' to 'Z' move, by +32 to their lower-case letters; digits, '_', ' ', '-' and '~' fold
-    // to themselves.
-    for (char c : std::string("AZaz09_ -~"))
-        EXPECT_EQ(fold(c), static_cast<std::uint32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c)) << c;
-    EXPECT_EQ(fold(L'Q'), static_cast<std::uint32_t>(L'q'));
+    // A folder keeps the first table it asks for, so each kind of text gets a folder of its own.
+    CaseFolder foldByte;
+    CaseFolder foldWide;
+    // In ASCII only 'A' to 'Z' move, by +32 to their lower-case letters; every other code folds to
+    // itself, control characters included.
+    for (std::uint32_t code = 0; code < 0x80; ++code) {
+        const std::uint32_t folded = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        EXPECT_EQ(foldByte(static_cast<char>(code)), folded) << code;
+        EXPECT_EQ(foldWide(static_cast<wchar_t>(code)), folded) << code;
+    }
+    // Where char is signed these bytes are negative, and they must still be taken unsigned.
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto folded = static_cast<std::uint32_t>(std::tolower(code));
+        EXPECT_EQ(foldByte(static_cast<char>(code)), folded) << code;
+    }
 
     // An empty string has length 0, and plain ASCII text has one byte per character.
     EXPECT_EQ(MultibyteLength(Bytes("")), 0u);
@@ -83,7 +108,10 @@
 
     // clang-format off
     const std::pair<const char*, LONG> numbers[] = {{"42", 42}, {"  -17x", -17}, {"+8", 8}, {"x1", 0}, {"", 0}, {"007", 7},
-                              {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+                              {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"--5", 0},
+                              // Past either end the value stays at that end, even past 64 bits.
+                              {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+                              {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
     // clang-format on
     for (const auto& [text, value] : numbers) {
         std::string narrow = text;
@@ -95,4 +123,18 @@
     }
 }
 
+// Entry `c` of a fold table is the C library's lower-case form of `c`. A table may be empty, and
+// then it has no entries to check.
+TEST(PlatformStrings, FoldTablesMatchTheCLibrary) {
+    const FoldTable bytes = ByteFoldTable();
+    for (std::uint32_t c = 0; c < bytes.size; ++c)
+        EXPECT_EQ(bytes.folds[c], std::tolower(static_cast<int>(c))) << c;
+
+    const FoldTable wide = WideFoldTable();
+    for (std::uint32_t c = 0; c < wide.size; ++c) {
+        const std::wint_t folded = std::towlower(static_cast<std::wint_t>(c));
+        EXPECT_EQ(static_cast<std::wint_t>(wide.folds[c]), folded) << c;
+    }
+}
+
 } // namespace
